The pinned hash scenarios end in a single number. When a change to the simulation breaks one, the failure shows two unequal 64-bit values and gives no hint of when the motion went wrong, in which figure, or at which point. It also doesn't say whether only the culled step path went astray or both paths changed together. Each of the three scenarios should also be checked, update by update, against the unculled reference path. The first differing point should be reported with its update, figure and values. The recorded hashes and the scenarios' inputs must stay as they are.

Each scenario ends in `EXPECT_EQ(hash.value, expected)`, which compares one accumulated 64-bit number with a recorded one. The hash is fed after every update through `hash.Add(world)`, so it notices a change of any bit of position or velocity at any moment. By the time it is compared, though, everything about that moment is gone. A failure prints two large integers and nothing a maintainer can act on.

The missing information is of two kinds. The first is the place: which update, which figure, which point. The second is the nature of the break. The step can run on the culled path or on the unculled one, and the engine's contract is that both give bit-identical results, with the unculled path as the reference for tests. A wrong hash may therefore mean that a shortcut in the culled path is wrong, or that something both paths share has changed. Those are different bugs, and the present check can't tell them apart.

The reference already exists, so the natural fix is to use it here. I give the fixture a second `CBodyView`, `reference`, built from the same `system` and `profile`. After every update of `world`, I run one `Update(CStepPath::kUnculled)` on it and compare the two. Both worlds read the same fake machine, so the keys and the stick need no duplication: whatever a scenario sets before `RunTick` reaches both.

A cheaper idea is to hash the reference too and compare the two hashes at the end. That would separate the two kinds of break, but it would still say nothing about where the break starts. Comparing the states in lockstep costs little more, because the expensive part is stepping the second world, and it gives the exact update. Another idea is a separate test that replays the scenarios, but it would have to copy their inputs, and the copies could drift apart. Keeping the comparison inside `RunTick` means any scenario that uses the fixture is covered without asking for it.

`RunUpdatingTick` polls the controllers, turns the camera once, and then runs the updates with the hook after each. The hook is the right place for the reference's update, since it runs exactly as often as `world` updates. Before the tick I call `PollControllers` and `TurnAndFollowCamera` on the reference. The camera can't be left out: the walking direction probably depends on the camera's yaw, so a reference with a camera that never turns could walk differently for a reason unrelated to the step path.

The scenarios also change the world directly: they lock points, select and drag points, and translate a figure. Those calls act on `world.bodies` alone today, and with a second world every one of them has to reach both. I add `InBothWorlds`, which runs a callable on `world` and then on `reference`, and put each such change through it. The calls inside are the same as before, in the same order and with the same arguments, so what `world` experiences doesn't change and the recorded hashes should still hold.

I consider expressing these changes as `CWorldEdit` values passed to `ApplyEdit`, since that type has kinds for locking, selecting, placing and moving. It has no kind for clearing a selection, though, and the scenarios would then go through another door than the one their hashes were recorded with. A callable keeps the direct calls as they stand and covers `ClearSelection` and the assignment to `selectedFigure` just as well.

The comparison has to be by bits, not by `==`. `CVector::operator==` compares floats, so it treats 0.0 and -0.0 as equal, and a NaN as different from itself. Take a velocity of (0, 0, 0) in one world and (-0, 0, 0) in the other. With `==` the states look the same, yet the hash reads different bytes and fails. `SameBits` copies the three floats of each vector into arrays and compares them with `memcmp`, so it reports this case and agrees with what the hash sees. Like the hash, it goes over all `kPointCount` slots of both figures, used or not.

Only the first difference deserves a report. Once one point is off, the links and contacts carry the error into the rest of the body, and the following updates would add hundreds of failures about its consequences. `CompareWithReference` therefore sets `diverged`, reports once, and returns early from then on. It still counts updates, and the hook still returns true, so the scenario runs to its end and the hash covers the same states as before.

As an example, suppose a change makes the culled path misplace the left wrist in the first scenario, at tick `t == 95`, in the first of that tick's two updates. Today the only sign of it is a hash that isn't 7317339996252854917 after all 210 ticks. With the comparison, 95 whole ticks have given 190 updates, so the failure names update 191, figure 0 and point 12, and prints position and velocity from both worlds.

Now suppose instead that a change alters gravity for both paths. The worlds agree at every update, `diverged` stays false and no point is reported. The hash still fails, as it must, because a recorded value has changed. The message attached to `EXPECT_EQ` then says that both paths agree, so something they share has changed. In the first example the same check points back to the reported difference instead. The condition itself, `hash.value` equal to `expected`, is untouched.

The values in the report must be precise enough to show the difference. A float printed with the usual six digits can look the same on both sides when the last bits differ, which is exactly the case this check exists for. `Describe` prints nine significant digits, enough to distinguish any two different finite floats, and a negative zero shows its sign. This needs `<iomanip>`, `<sstream>` and `<string>`.

If the points become non-finite, the `ASSERT_TRUE` on `std::isfinite` still leaves `ExpectFiniteWithHash` before the hash is compared. That hides the message about the paths, but a divergence between them has already been reported during the run, so nothing useful is lost. If both worlds reach the same NaN bits, `SameBits` treats them as equal and the finiteness check remains the one that fails.

The cost is time: every update is now also stepped on the unculled path, which skips no box tests. The first scenario runs 210 ticks, which is 420 updates, and the others are shorter, so I accept that in a test. What the scenarios pin down is then twofold: the recorded states, as before, and the agreement of the two paths under locked points, dragged points and a thrown figure. I add no new recorded value, because the existing three already fix the motion, and the comparison needs no constant of its own.

@@ -2,12 +2,19 @@
 // command line cannot reach: locked points, a mouse drag of selected points,
 // a Shift+drag of a whole figure, and both players' controls together. Any
 // change meant to keep the simulation bit-identical must keep these.
+//
+// Every scenario also drives a second world on the unculled path, the
+// reference, and compares the two after each update. A hash says only that
+// something changed; the comparison says where the culled path went astray.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "figure/room.h"
 #include "figure/body.h"
@@ -51,24 +58,71 @@
     }
 };
 
+/// Whether the three floats of a and b have the same bits. Unlike ==, this tells 0 from -0, as the
+/// hash does, and finds a NaN equal to its own copy.
+bool SameBits(const CVector& a, const CVector& b) {
+    const float fa[3] = {a.x, a.y, a.z};
+    const float fb[3] = {b.x, b.y, b.z};
+    return std::memcmp(fa, fb, sizeof fa) == 0;
+}
+
+/// The vector as text; nine digits tell any two different finite floats apart.
+std::string Describe(const CVector& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 class PinnedHash : public ::testing::Test {
 protected:
-    // Declared before world, whose initializer uses both system and profile; members are built in
-    // the order of declaration.
+    // Declared before the two worlds, whose initializers use both system and profile; members are
+    // built in the order of declaration.
     platform::FakeSystem system;
     CFixedProfile profile{1, 1};
     CBodyView world{system, profile};
+    CBodyView reference{system, profile};  ///< the same scenario, stepped on the unculled path
     CWorldHash hash;
+    int updates = 0;        ///< updates compared or passed over so far
+    bool diverged = false;  ///< a difference between the two worlds has been reported
 
     void SetUp() override { system.PlugJoystick(); }
-    /// One updating tick as the window runs it, hashing after every update.
+    /// One updating tick as the window runs it, hashing after every update and comparing with the
+    /// reference, which takes the same input and turns its own camera first.
     void RunTick() {
+        reference.PollControllers();
+        reference.TurnAndFollowCamera();
         // Returning true lets the tick go on to its next update. The profile turns fast-forward
         // on, which gives two updates per tick, so 150 ticks add 300 states to the hash.
         world.RunUpdatingTick([&] {
             hash.Add(world);
+            reference.Update(CStepPath::kUnculled);
+            CompareWithReference();
             return true;
         });
+    }
+    /// Reports the first point that differs between the two worlds, and no later one: what follows
+    /// a first difference is its consequence.
+    void CompareWithReference() {
+        ++updates;
+        if (diverged) return;
+        for (int f = 0; f < 2; ++f) {
+            for (int k = 0; k < kPointCount; ++k) {
+                const CBodyPoint& p = world.bodies[f].points[k];
+                const CBodyPoint& r = reference.bodies[f].points[k];
+                if (SameBits(p.position, r.position) && SameBits(p.velocity, r.velocity)) continue;
+                diverged = true;
+                ADD_FAILURE() << "update " << updates << ", figure " << f << ", point " << k
+                              << ": position " << Describe(p.position) << ", reference " << Describe(r.position)
+                              << "; velocity " << Describe(p.velocity) << ", reference " << Describe(r.velocity);
+                return;
+            }
+        }
+    }
+    /// Makes a change by hand in both worlds; one made in a single world would part them.
+    template <class Change>
+    void InBothWorlds(Change&& change) {
+        change(world);
+        change(reference);
     }
     void ExpectFiniteWithHash(std::uint64_t expected) {
         for (const CBody& body : world.bodies) {
@@ -80,7 +134,9 @@
                 ASSERT_TRUE(std::isfinite(p.position.x + p.position.y + p.position.z));
             }
         }
-        EXPECT_EQ(hash.value, expected);
+        EXPECT_EQ(hash.value, expected)
+            << (diverged ? "the culled path left the reference; see the difference reported before"
+                         : "both paths agree, so something they share has changed");
     }
     void Stick(std::uint32_t x, std::uint32_t y, std::uint32_t buttons) {
         system.position.x = x;
@@ -90,10 +146,11 @@
 };
 
 TEST_F(PinnedHash, LockedPointsWhileBothPlayersMoveAndGrab) {
-    CBody& one = world.bodies[0];
-    one.SetLocked(kHead, true);
-    one.SetLocked(kLeftWrist, true);
-    world.bodies[1].SetLocked(kRightToe, true);
+    InBothWorlds([](CBodyView& w) {
+        w.bodies[0].SetLocked(kHead, true);
+        w.bodies[0].SetLocked(kLeftWrist, true);
+        w.bodies[1].SetLocked(kRightToe, true);
+    });
     // The inputs overlap in stages: Up in ticks 0 to 119, the stick's buttons from 50, A from 60
     // and X in 90 to 109. In ticks 90 to 99 all of them act while the stick's y is still 0.
     for (int t = 0; t < 150; ++t) {
@@ -105,7 +162,7 @@
     }
     // Just the head is freed; the left wrist and the other figure's right toe stay locked, so the
     // last 60 ticks cover both cases.
-    one.SetLocked(kHead, false);
+    InBothWorlds([](CBodyView& w) { w.bodies[0].SetLocked(kHead, false); });
     system.ReleaseAll();
     Stick(32767, 32767, 0);
     for (int t = 0; t < 60; ++t) RunTick();
@@ -113,24 +170,30 @@
 }
 
 TEST_F(PinnedHash, SelectedPointsDraggedThenReleased) {
-    world.selectedFigure = 1;
-    CBody& body = world.bodies[1];
-    body.SetSelected(kChest, true);
-    body.SetSelected(kLeftShoulder, true);
-    body.SetSelected(kRightShoulder, true);
-    world.ApplyEdit(CWorldEdit::SetDrag(true));
+    InBothWorlds([](CBodyView& w) {
+        w.selectedFigure = 1;
+        w.bodies[1].SetSelected(kChest, true);
+        w.bodies[1].SetSelected(kLeftShoulder, true);
+        w.bodies[1].SetSelected(kRightShoulder, true);
+        w.ApplyEdit(CWorldEdit::SetDrag(true));
+    });
     for (int t = 0; t < 80; ++t) {
         // Moves the points before the tick, as a drag would between updates. Over 80 ticks the
         // steps add up to (12, -8, -16) for each selected point, on top of what the simulation
         // does to it.
-        for (int k = 0; k < kPointCount; ++k) {
-            if (body.IsSelected(k)) body.SetPointPosition(k, body.GetPointPosition(k) + CVector{0.15f, -0.1f, -0.2f});
-        }
+        InBothWorlds([](CBodyView& w) {
+            CBody& body = w.bodies[1];
+            for (int k = 0; k < kPointCount; ++k) {
+                if (body.IsSelected(k)) body.SetPointPosition(k, body.GetPointPosition(k) + CVector{0.15f, -0.1f, -0.2f});
+            }
+        });
         system.Press(Key::Left, t >= 20 && t < 60);
         RunTick();
     }
-    world.ApplyEdit(CWorldEdit::SetDrag(false));
-    body.ClearSelection();
+    InBothWorlds([](CBodyView& w) {
+        w.ApplyEdit(CWorldEdit::SetDrag(false));
+        w.bodies[1].ClearSelection();
+    });
     system.ReleaseAll();
     for (int t = 0; t < 80; ++t) RunTick();
     ExpectFiniteWithHash(11590407306883891992ull);
@@ -140,7 +203,7 @@
     for (int t = 0; t < 60; ++t) {
         // Fires at t = 0, 10, 20, 30, 40 and 50, six moves that add up to (3, -1.8, -6). The one
         // at 30 falls while Shift is held.
-        if (t % 10 == 0) world.bodies[0].Translate(0.5f, -0.3f, -1.0f);
+        if (t % 10 == 0) InBothWorlds([](CBodyView& w) { w.bodies[0].Translate(0.5f, -0.3f, -1.0f); });
         system.Press(Key::Shift, t >= 30 && t < 40);
         // Right starts before Shift and outlasts it, so ticks 25 to 29 and 40 to 44 run with Right
         // alone and those between with both.
